The viewer's "DV data" and "Time" frames show values that belong in a protocol or a message, such as the capture time, heat ID and elapsed time, but the operator has to retype them, which invites mistakes. A right click on one of these values should offer to copy that value, or all values of its frame with their names, one per line and ready for a spreadsheet. A right click elsewhere in the frame should offer the whole frame. Readouts without a value yet should not be copied. A tool tip on both frames should mention the right click.

The two frames are built here as plain group boxes filled with labels. `Lbl_filesize` is a bordered label with the tool tip "Size of the current file", and `Lbl_frameno` is a readout with the tool tip "Displays video field number". Both can be read and hovered over, but nothing in these lines lets the operator take the text away. A `QLabel` does not allow text selection by default, so the only way from the screen into a protocol is typing.

That matters most for the "Time" frame, where a wrong digit in an elapsed time or a delta time is easy to make and hard to spot afterwards. The "DV data" frame has the same gap with the capture time and the camera time. I therefore want one mechanism that serves both frames, not something special for a single label.

The obvious cheap solution is to give the labels `Qt::TextSelectableByMouse`. I decide against it for two reasons. It makes each label react to left presses and drags and changes the pointer over it, and `connect_picture_commands` already works with the readout labels. Besides, several of these readouts change at every step of the picture, and a new text would throw away a selection while the operator is still making it.

A context menu avoids both problems, because it leaves the left button alone and needs no selection. I set `Qt::CustomContextMenu` on each value label and on the frame itself, and connect `customContextMenuRequested` to a small function in the anonymous namespace. No new member or slot is needed, so the class declaration stays as it is. I still have to check that the existing mouse handling of the readouts does not use the right button; probably it does not.

The menu needs to know which caption names which value. The captions are already labels beside the values, for example `Label4` with "Video field" above `Lbl_frameno`, so `Named_Readout` pairs the two pointers and reads the name from the caption's text. Repeating the names as strings would create a second list that could drift away from what the window shows.

A right click on a value gives two items, such as `Copy "Video field"` and `Copy all of "Time"`. A right click on a caption or on the free part of the frame gives only the second. This works for captions without extra code, because a label without a menu of its own ignores the context menu event and Qt passes it to the parent, which is the frame.

For the whole frame, `readout_lines` writes one line per readout, with a tab between name and value. A spreadsheet puts such text into two columns, and it stays readable in a message. For a single value only the bare text is copied, since that is what fits into a form field.

Take the video field as an example. `Lbl_frameno` starts with the text "0". Today a right click on it offers nothing from these lines. With the menu, `Copy "Video field"` puts `0` on the clipboard, and the whole-frame item contributes the line "Video field", tab, "0". If the label later shows "1250", the two results are `1250` and "Video field", tab, "1250".

The heat ID needs special care. `Label_heatID` is created with the text "HeatID", which is a placeholder and not a value. Copied naively, it would give the line "Heat ID", tab, "HeatID", which looks like data in a protocol. So the placeholder becomes the constant `Heat_ID_Placeholder`, used both to create the label and to recognise it in `readout_value`, which then returns an empty text. The label still starts with exactly the same text.

Empty readouts are treated the same way. `Lbl_filesize` starts with an empty text, so its own copy item is disabled, and the whole-frame text leaves it out instead of ending a line with a bare tab. When no readout of a frame has a value, the joined text is empty and the whole-frame item is disabled as well. I prefer a disabled item to a missing menu, because the operator then sees that copying exists but there is nothing to copy yet.

Timing is the next question, since readouts may change while a recording plays. The texts are taken when the menu opens and captured by value in the item's handler. The operator therefore gets the value that was there at the right click, even if the picture has moved on before the item is chosen. The lines of the whole frame are also read in one go, so they belong together.

For the same reason the menu is opened with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and a menu on the stack with the frame as its parent could be destroyed twice if the window went away meanwhile. Here the menu is on the heap with `Qt::WA_DeleteOnClose`: it deletes itself when it closes, and otherwise goes with its frame.

A right-click menu is hard to discover, so `offer_copying` gives each of the two frames the tool tip "Right-click to copy the values". Qt passes a tool tip request from a label without a tip on to its parent, so the hint also appears over captions. Labels with their own tip, such as `Lbl_frameno`, keep it, so no existing tool tip text changes.

A test can send a context menu event to `Lbl_frameno`, find the open `QMenu`, trigger its first item and expect "0" on the clipboard. It should also check that a fresh window has a disabled copy item on `Label_heatID` and no "Heat ID" line in the text of the whole frame. A third case should set `Lbl_filesize` and `Lbl_cam_time`, leave the other two DV readouts empty, and expect exactly two lines in the order in which the frame shows them. Finally, changing a label's text while the menu is open should still copy the earlier text.

@@ -4,11 +4,19 @@
  * pointers through which the window is worked. The constructor then adds menus, connects commands
  * and sizes the window. The frames get a size here but no place, which is left to the layout
  * methods. Later size changes given in twips go through set_outer_size_twips.
+ * A right click in the "DV data" or the "Time" frame opens a menu that copies the values shown
+ * there; offer_copying sets it up once a frame's readouts are made.
  */
 #include "viewer/Frm_kanot_2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <vector>
 
 #include "core/Form_Kestrova_Full_Startup.h"
 #include "core/Form_Metrics.h"
@@ -29,6 +37,9 @@
 constexpr QRgb Delta_Time_Colour = 0xFF8080FF;  // &H00FF8080
 constexpr QRgb Heat_Time_Back_Colour = 0xFFFFFFC0;
 constexpr QRgb Marker_Red = 0xFFFF0000;
+
+// What the heat ID readout shows from the start, before it has a value.
+constexpr const char* Heat_ID_Placeholder = "HeatID";
 
 // Inner places of the frames' controls, pixels.
 constexpr int Frame_Inner_Left = 6;
@@ -79,6 +90,79 @@
     // runs no click method.
     box->setChecked(ticked);
     return box;
+}
+
+// A readout that can be copied: the caption that names it and the label that shows its value.
+struct Named_Readout {
+    const QLabel* caption;
+    QLabel* value;
+    // The text that stands for "no value yet"; null where only an empty label means that.
+    const char* placeholder = nullptr;
+};
+
+// The value a readout shows, empty while it has none.
+QString readout_value(const Named_Readout& readout) {
+    const QString text = readout.value->text();
+    if (readout.placeholder && text == QLatin1String(readout.placeholder)) return {};
+    return text;
+}
+
+// The values of several readouts, a line each, with a tab between name and value so that a
+// spreadsheet takes them as two columns. Readouts without a value are left out.
+QString readout_lines(const std::vector<Named_Readout>& readouts) {
+    QStringList lines;
+    for (const Named_Readout& readout : readouts) {
+        const QString value = readout_value(readout);
+        if (value.isEmpty()) continue;
+        lines << readout.caption->text() + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item keeps the text it was made with: while a recording plays, the readouts may go on
+// changing under the open menu. Without a text there is nothing to copy and the item is disabled.
+void add_copy_item(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `clicked` is the readout under the mouse, null when the click met another part of the frame.
+void open_copy_menu(QGroupBox* frame, const std::vector<Named_Readout>& readouts,
+                    const Named_Readout* clicked, QPoint screen_place) {
+    // Opened with popup, not exec, so that no second event loop runs inside the handler. The menu
+    // deletes itself when it closes.
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked) {
+        add_copy_item(menu, QString("Copy \"%1\"").arg(clicked->caption->text()),
+                      readout_value(*clicked));
+    }
+    add_copy_item(menu, QString("Copy all of \"%1\"").arg(frame->title()),
+                  readout_lines(readouts));
+    menu->popup(screen_place);
+}
+
+// Gives a frame and its readouts the copy menu. The captions need no menu of their own: a label
+// leaves the right click to its parent, so a click on a caption counts as one on the frame.
+void offer_copying(QGroupBox* frame, const std::vector<Named_Readout>& readouts) {
+    // Also shown over the labels in the frame that have no tool tip themselves.
+    frame->setToolTip("Right-click to copy the values");
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame, readouts](const QPoint& place) {
+                         open_copy_menu(frame, readouts, nullptr, frame->mapToGlobal(place));
+                     });
+    for (const Named_Readout& readout : readouts) {
+        QLabel* label = readout.value;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [frame, readouts, readout](const QPoint& place) {
+                             open_copy_menu(frame, readouts, &readout,
+                                            readout.value->mapToGlobal(place));
+                         });
+    }
 }
 
 }  // namespace
@@ -161,6 +245,11 @@
     // The size belongs to the file and not to the field shown, so a plain label is enough.
     Lbl_filesize = make_value_label("", frm_DV_AUX, {Frame_Inner_Left, 138, Frame_Inner_Width, 18},
                                     "Size of the current file");
+    // In the order shown, which is also the order of the copied lines.
+    offer_copying(frm_DV_AUX, {{Label3, Lbl_exp_time},
+                               {Label2, Lbl_cam_time},
+                               {Label1, Lbl_capture_time},
+                               {Label7, Lbl_filesize}});
 
     Frm_options = make_frame("Options", client_, {1815, 1695});
     Chk_Show_lanemarks = make_check_box("Show lane markers", Frm_options, 16, true);
@@ -181,7 +270,8 @@
     Lbl_heatID =
         make_caption_label("Heat ID", Frm_time, {Frame_Inner_Left, 16, Frame_Inner_Width, 14});
     Label_heatID =
-        make_caption_label("HeatID", Frm_time, {Frame_Inner_Left, 30, Frame_Inner_Width, 22});
+        make_caption_label(Heat_ID_Placeholder, Frm_time,
+                           {Frame_Inner_Left, 30, Frame_Inner_Width, 22});
     Label_heatID->setFont(sans_serif(12, true));
     Set_Text_Colour(*Label_heatID, QColor::fromRgb(Readout_Blue));
     lbl_starttime =
@@ -208,6 +298,12 @@
     Lbl_frameno = make_caption_label<Readout_Label>("0", Frm_time,
                                                     {Frame_Inner_Left, 204, Frame_Inner_Width, 18});
     Lbl_frameno->setToolTip("Displays video field number");
+    // The heat ID starts with a text that is no value and must not be copied as one.
+    offer_copying(Frm_time, {{Lbl_heatID, Label_heatID, Heat_ID_Placeholder},
+                             {lbl_starttime, Label_start_time},
+                             {Label5, Lbl_elapsed_time},
+                             {Label6, Lbl_delta_time},
+                             {Label4, Lbl_frameno}});
 
     Frm_play = make_frame("Video Play", client_, {1815, 1335});
     Frame1 = new QGroupBox("Scroll", Frm_play);
